The showcase's rubber band always starts at the middle of the figure, so it cannot be used to compare distances from another spot in the view. A press of the left mouse button should put the band's fixed end under the pointer, with the band reappearing from there on the next pointer move. The spot should keep its relative place when the view is resized, and the program should still receive the press.

The fixed end of the band comes from bandAnchor, which multiplies the world window's xMax and yMax by the literals 0.7 and 0.25. Nothing can change those shares. ShowcaseEvent also returns false for any type other than ET_POINTER, so a press of the left button does not affect the band. For the user to choose the starting point, the shares have to become state, and the press has to reach the band code.

I keep the fixed end in Band as two shares of the world window, with 0.7 and 0.25 as their initial values. Storing the pressed pixel would be simpler, but the present anchor scales with the view, whereas a stored pixel would stay at the same distance from the corner after a resize. With shares, bandAnchor keeps its form, and its result is the same as today until the first press. The new placeBandAnchor inverts the mapping. Because worldToPixel truncates towards zero, it aims at the middle of the pixel by adding 0.5; otherwise a rounding error could move the end by one pixel.

The order in ShowcaseEvent matters. The band is erased by drawing it a second time in XOR mode, so the erase has to use the old fixed end, and only then may the shares change. After a press the band stays hidden, because both of its ends would lie on the same pixel; the next pointer event draws it from the new place. A press still returns false, as it does now. The demo's handler answers EVENT_HANDLED when ShowcaseEvent returns true, so returning true would take the press away from whatever the program does with it. The negative-code test, which means that the pointer left the window, stays limited to pointer events.

Take a surface with the default mapping, 639 pixels for 214 mm and 479 pixels for 160 mm, zero offsets and a state yMax of 479. Today the fixed end is pixel (447, 119) whatever is pressed. With the change, a press at client position (100, 79) gives surface pixel (100, 400). The shares become 100.5 / 639 and 400.5 / 479, and bandAnchor returns (100, 400) again. If the mapping then spans 1279 pixels in x, the same share gives x = 201.

A view one pixel wide or high probably gets a scale of zero, and dividing by it would store an infinite share. placeBandAnchor therefore leaves the fixed end alone unless both spans are positive. A test should pin down that a press returns false, that the next pointer event draws from the pressed pixel, and that a further move leaves no trace of the earlier band. It still has to be checked that the demo's handler is registered for left-button events as well as pointer events.

@@ -66,11 +66,25 @@
 struct Band {
     bool shown = false;
     int32_t x = 0, y = 0;
+    // The fixed end as shares of the world window, so that it keeps its place when the view's
+    // size changes; at start the middle of the figure.
+    double anchorX = 0.7, anchorY = 0.25;
 } band;
 
-// Surface pixel of the rubber band's fixed end: the middle of the figure.
+// Surface pixel of the rubber band's fixed end.
 PixelPoint bandAnchor(const DrawSurface* s) {
-    return worldToPixel(s->world, s->world.xMax * 0.7, s->world.yMax * 0.25);
+    const WorldMapping& m = s->world;
+    return worldToPixel(m, m.xMax * band.anchorX, m.yMax * band.anchorY);
+}
+
+// Puts the fixed end on a surface pixel: on its middle, as worldToPixel truncates. A view
+// without width or height leaves it where it was.
+void placeBandAnchor(const DrawSurface* s, int32_t x, int32_t y) {
+    const WorldMapping& m = s->world;
+    double width = m.xScale * m.xMax, height = m.yScale * m.yMax; // in pixels
+    if (!(width > 0.0 && height > 0.0)) return;
+    band.anchorX = (x + 0.5 - m.xOffset) / width;
+    band.anchorY = (y + 0.5 - m.yOffset) / height;
 }
 
 void drawBand(DrawSurface* s) {
@@ -133,12 +147,19 @@
 }
 
 bool ShowcaseEvent(const Event* event, DrawSurface* s) {
-    if (!event || event->type != ET_POINTER || !s || !s->state) return false;
-    if (band.shown) drawBand(s); // XOR again: the old band goes
+    if (!event || !s || !s->state) return false;
+    const bool press = event->type == ET_LEFT_DOWN;
+    if (!press && event->type != ET_POINTER) return false;
+    if (band.shown) drawBand(s); // XOR again: the old band goes, from its old fixed end
     band.shown = false;
-    if (event->code < 0) return true; // the pointer left the window
+    if (!press && event->code < 0) return true; // the pointer left the window
     band.x = event->code;
     band.y = s->state->yMax - event->y;
+    if (press) {
+        // The next pointer event draws the band from here; the program still gets the press.
+        placeBandAnchor(s, band.x, band.y);
+        return false;
+    }
     drawBand(s);
     band.shown = true;
     return true;
